The lead absorption tests cannot tell which lines a cascade emits. They compare the total number of L-line photons per absorbed photon, and of the K lines they check only KL3, and only with cascades off. A cascade that fills the wrong L subshell, or one that disturbs the K lines, could pass. Runs with both cascades on are not compared with yields and rates, and nothing covers cascades below the K edge. The tests should check the strong K lines and the L lines by subshell for each cascade setting, including both together, and below the edge.

The tally behind these tests reduces each absorbed photon to very little. It adds up the L-line photons of the parent and its offspring into one number, counts a parent code of -3 as KL3, and counts codes below -113 as M lines. So `mean_L` says how many L photons there are, but not which subshell they fill.

That matters because the cascade tests compare `mean_L` alone with the yields and rates. Take a parent with code -3 whose offspring carries code -90, which is an L3 line. Today the photon adds 1 to `L` and 1 to `kl3`. If the offspring carried -60, an L2 line, the tally would be exactly the same, although a vacancy left by KL3 should give L3 lines.

The subshell test shows that this is a real kind of error. Its comment describes a Coster-Kronig mistake that gave 7 % fewer L1 lines and 2 % more L3 lines. Small shifts in opposite directions like these are easy to lose in a sum. That test runs with both cascades off and therefore covers only vacancies made by the absorption itself.

The K lines have a similar gap. `kl3_share` is compared with the K share, the yield and the radiative rate only in the test without cascades. Following a cascade should not change which K line is emitted, so the same comparison belongs in the other settings too. KL2, KM2 and KM3 are also strong enough in lead to check alongside KL3.

I want the tally to record lines rather than one chosen line. It gets one counter per K line and one per L subshell, filled from both the parent and the offspring. With those, the photon with codes -3 and -90 raises `K_lines[3]` and `L_lines[3]`, while -3 and -60 raises `K_lines[3]` and `L_lines[2]`. The two cases become distinguishable, and `L` is still 1 in both, so `mean_L` and its standard error keep their meaning.

The ranges that map a code to a subshell already stand in the subshell test: -30 to -58 is L1, -59 to -85 is L2 and -86 to -113 is L3. Together they cover exactly what `is_L_line` accepts. I put them in one small function, define `is_L_line` through it and let the subshell test use it. The engine's own table of line slots holds the same ranges, but I prefer to keep them written out here, because a test that reads the engine's table would follow a mistake in it.

The expected values need the same refinement. The two cascade helpers currently multiply each vacancy by `corrected_yield` and return a single sum. That product already includes what moves on to higher subshells, so the subshell information is lost before the helper returns. If they return vacancies by subshell instead, one description of the cascade can serve both the total and the split.

From those vacancies I derive two predictions. The total still uses `corrected_yield`, so the comparison with `mean_L` stays the same apart from rounding. The split uses the formula the subshell test already contains: L1 vacancies times the L1 yield, then L2 and L3 with the Coster-Kronig probabilities passing vacancies upwards. With one vacancy in L2 and none elsewhere, it predicts the L2 yield for L2 lines and `f(4)` times the L3 yield for L3 lines.

The cut at a cumulative rate of 1 has to survive this change. Both helpers go on adding `before` in the same order and using the same `p`. Only the destination changes, from a common sum to the subshell the vacancy lies in. An Auger transition with both vacancies in the same subshell still counts twice, because each is added separately.

Running both cascades together needs no new physics. A K vacancy decays either radiatively or not, and the two helpers already carry the factors `FluorYield` and one minus `FluorYield`. Their vacancies can therefore be added after weighting both by the K-shell share. This setting deserves its own case, since the existing analytic comparisons switch on one cascade at a time.

Below the K edge the K share is zero, so a case at 20 keV with both cascades on should see no K line at all. The remaining question is whether cascades of L vacancies create further L lines. The Auger codes that the engine follows for L vacancies leave out the Coster-Kronig ones, so such a cascade leaves vacancies mainly in the M shell. Radiative transitions between L subshells could add a few L photons, but these are probably far below the statistical tolerance. I therefore expect the L lines of the absorption alone.

The tolerances follow the existing ones. The total uses four times `sigma_L`, and each line share uses four binomial standard deviations. For an expected share of 0.1 and 60000 photons, for example, that is 4 times 0.00122, or about 0.0049. An Auger decay can give two lines of one subshell, which is not strictly binomial, but it is rare in lead and hardly changes the width. I leave the weak K lines out of the comparison, since a handful of expected photons is not well described by such a symmetric bound.

Where the expected share is zero, the tolerance is zero too, and `EXPECT_NEAR` accepts a difference of exactly zero. The 20 keV case can therefore use the common check without a special branch. It also compares every K counter with zero, because the common check looks only at the four strong lines.

The existing checks remain in force. KL3 without cascades is one of the four K lines, the three `mean_L` comparisons move into the shared check, and the offspring and `cascades_spent` expectations stay in the tests that have them. The random stream is not touched by additional counting, so the existing runs draw the same deviates as today. The subshell test keeps its own loop and its comparison, and simply takes its expected values from the shared formula.

@@ -23,7 +23,15 @@
 
 constexpr int K_shell = 0;
 
-bool is_L_line(int code) { return code <= -30 && code >= -113; }
+// The L subshell (1..3) whose vacancy a line fills, 0 for any other code.
+int L_subshell(int code) {
+  if (code <= -30 && code >= -58) return 1;
+  if (code <= -59 && code >= -85) return 2;
+  if (code <= -86 && code >= -113) return 3;
+  return 0;
+}
+
+bool is_L_line(int code) { return L_subshell(code) != 0; }
 
 // Probability that a photon absorbed at energy E ionises `shell`.
 double shell_share(int Z, int shell, double energy) {
@@ -36,48 +44,84 @@
   return std::clamp(before + rate, 0.0, 1.0) - std::clamp(before, 0.0, 1.0);
 }
 
-// L-line photons emitted per absorbed photon when the K vacancies' cascades
-// are followed, radiative: K -> Lx by a K line, then Lx decays
-// radiatively (its yield including what Coster-Kronig transitions pass on).
-double radiative_cascade_L_photons(int Z) {
-  double sum = 0.0, before = 0.0;
+// Vacancies or photons by L subshell, 1..3.
+using L_shells = std::array<double, 4>;
+
+// L vacancies that the radiative decay leaves per K vacancy: K -> Lx by a
+// K line.
+L_shells radiative_cascade_L_vacancies(int Z) {
+  L_shells vacancies{};
+  double before = 0.0;
   for (int line = -1; line >= -29; --line) {
     const double p = cut_share(before, pht::RadRate(Z, line));
     before += pht::RadRate(Z, line);
-    if (line >= -3) sum += p * corrected_yield(Z, -line);  // KL1, KL2, KL3
-  }
-  return pht::FluorYield(Z, K_shell) * sum;
-}
-
-// The same for the non-radiative decay: the two vacancies of each K Auger
-// transition that lie in the L shell decay radiatively.
-double auger_cascade_L_photons(int Z) {
-  double sum = 0.0, before = 0.0;
+    if (line >= -3) vacancies[-line] += pht::FluorYield(Z, K_shell) * p;  // KL1, KL2, KL3
+  }
+  return vacancies;
+}
+
+// The same for the non-radiative decay: those of the two vacancies of each
+// K Auger transition that lie in the L shell.
+L_shells auger_cascade_L_vacancies(int Z) {
+  L_shells vacancies{};
+  double before = 0.0;
   for (int code = 0; code <= 239; ++code) {
     const double rate = pht::AugerRate(Z, code);
     const double p = cut_share(before, rate);
     before += rate;
     for (int vacancy : {1 + code / 30, 1 + code % 30})
-      if (vacancy >= 1 && vacancy <= 3) sum += p * corrected_yield(Z, vacancy);
-  }
-  return (1.0 - pht::FluorYield(Z, K_shell)) * sum;
-}
-
-// L-line photons of the L vacancies made by the absorption itself.
-double primary_L_photons(int Z, double energy) {
+      if (vacancy >= 1 && vacancy <= 3) vacancies[vacancy] += (1.0 - pht::FluorYield(Z, K_shell)) * p;
+  }
+  return vacancies;
+}
+
+// L vacancies per absorbed photon: those made by the absorption itself and
+// those the followed cascades of the K vacancies leave.
+L_shells L_vacancies(int Z, double energy, bool radiative, bool auger) {
+  const double in_K = shell_share(Z, K_shell, energy);
+  const L_shells by_line = radiative_cascade_L_vacancies(Z);
+  const L_shells by_auger = auger_cascade_L_vacancies(Z);
+  L_shells vacancies{};
+  for (int shell = 1; shell <= 3; ++shell) {
+    vacancies[shell] = shell_share(Z, shell, energy);
+    if (radiative) vacancies[shell] += in_K * by_line[shell];
+    if (auger) vacancies[shell] += in_K * by_auger[shell];
+  }
+  return vacancies;
+}
+
+// L-line photons of the given vacancies, all subshells together (the yields
+// including what Coster-Kronig transitions pass on).
+double L_photons(int Z, const L_shells &vacancies) {
   double sum = 0.0;
-  for (int shell = 1; shell <= 3; ++shell) sum += shell_share(Z, shell, energy) * corrected_yield(Z, shell);
+  for (int shell = 1; shell <= 3; ++shell) sum += vacancies[shell] * corrected_yield(Z, shell);
   return sum;
+}
+
+// The same by the subshell that emits: its vacancies after the Coster-Kronig
+// transitions times its own yield.
+L_shells L_subshell_photons(int Z, const L_shells &vacancies) {
+  auto f = [Z](int t) { return pht::CosKronTransProb(Z, t); };
+  const double v1 = vacancies[1], v2 = vacancies[2], v3 = vacancies[3];
+  return {0.0, v1 * pht::FluorYield(Z, 1), (v2 + f(1) * v1) * pht::FluorYield(Z, 2),
+          (v3 + f(4) * v2 + (f(2) + f(1) * f(4)) * v1) * pht::FluorYield(Z, 3)};
 }
 
 struct emission_tally {
   double mean_L = 0.0;     // L-line photons per absorbed photon, parent and offspring
   double sigma_L = 0.0;    // its standard error
-  double kl3_share = 0.0;  // share of absorbed photons re-emitted as KL3
+  std::array<int, 30> K_lines{};  // photons of the K line with code -1..-29, at 1..29
+  std::array<int, 4> L_lines{};   // L-line photons by L subshell 1..3
   int n = 0;
   int offspring = 0;
   int m_lines = 0;  // lines beyond the L lines, from parent or offspring
   bool cascades_spent = true;
+
+  // Counts a photon of the parent or the offspring under its line.
+  void count(int code) {
+    if (code <= -1 && code >= -29) ++K_lines[-code];
+    if (const int shell = L_subshell(code)) ++L_lines[shell];
+  }
 };
 
 // Photoabsorption of n photons of energy E in a lead layer, with the
@@ -88,7 +132,6 @@
   auto rng = qelvox_main::make_mt19937(31337);
   const qelvox_main::run_context run{lead.input(), lead.tables(), options};
   double sum = 0.0, sum2 = 0.0;
-  int kl3 = 0;
   for (int i = 0; i < n; ++i) {
     qel_photon photon = photon_in_sample(lead, energy);
     photon.last_interaction = qelvox_aux::photoelectric_interaction;
@@ -96,12 +139,13 @@
     int L = 0;
     const int parent_code = photon.energy > 0.0 ? photon.history(1, 1) : 0;
     if (is_L_line(parent_code)) ++L;
-    if (parent_code == -3) ++kl3;
+    t.count(parent_code);
     if (parent_code < -113) ++t.m_lines;
     if (photon.offspring) {
       ++t.offspring;
       const int code = photon.offspring->history(1, 1);
       if (is_L_line(code)) ++L;
+      t.count(code);
       if (code < -113) ++t.m_lines;
       // The photon a cascade emitted starts none of its own.
       if (!photon.offspring->cascade_spent) t.cascades_spent = false;
@@ -111,8 +155,24 @@
   }
   t.mean_L = sum / n;
   t.sigma_L = std::sqrt((sum2 / n - t.mean_L * t.mean_L) / n);
-  t.kl3_share = static_cast<double>(kl3) / n;
   return t;
+}
+
+// Compares the lines of a tally with the absorption at energy E: the strong
+// K lines with the K-shell share, yield and radiative rate (which no cascade
+// changes), the L lines, together and by subshell, with the L vacancies.
+void expect_lines(const emission_tally &t, int Z, double energy, const L_shells &vacancies) {
+  auto tolerance = [&t](double share) { return 4.0 * std::sqrt(share * (1.0 - share) / t.n); };
+  for (int line : {-2, -3, -5, -6}) {
+    const double expected = shell_share(Z, K_shell, energy) * pht::FluorYield(Z, K_shell) * pht::RadRate(Z, line);
+    EXPECT_NEAR(static_cast<double>(t.K_lines[-line]) / t.n, expected, tolerance(expected)) << "K line " << line;
+  }
+  EXPECT_NEAR(t.mean_L, L_photons(Z, vacancies), 4.0 * t.sigma_L);
+  const L_shells by_subshell = L_subshell_photons(Z, vacancies);
+  for (int shell = 1; shell <= 3; ++shell) {
+    const double expected = by_subshell[shell];
+    EXPECT_NEAR(static_cast<double>(t.L_lines[shell]) / t.n, expected, tolerance(expected)) << "L" << shell << " lines";
+  }
 }
 
 class LeadAbsorption : public ::testing::Test {
@@ -137,26 +197,36 @@
 TEST_F(LeadAbsorption, WithoutCascadesEmitsThePrimaryLinesOnly) {
   const emission_tally t = absorb(*lead_, energy_, options(false, false), n_);
   EXPECT_EQ(t.offspring, 0);
-  const double kl3 = shell_share(82, K_shell, energy_) * pht::FluorYield(82, K_shell) * pht::RadRate(82, -3);
-  EXPECT_NEAR(t.kl3_share, kl3, 4.0 * std::sqrt(kl3 * (1.0 - kl3) / n_));
-  EXPECT_NEAR(t.mean_L, primary_L_photons(82, energy_), 4.0 * t.sigma_L);
+  expect_lines(t, 82, energy_, L_vacancies(82, energy_, false, false));
 }
 
 TEST_F(LeadAbsorption, RadiativeCascadeAddsTheLLinesOfKVacancies) {
   const emission_tally t = absorb(*lead_, energy_, options(true, false), n_);
-  const double expected =
-      primary_L_photons(82, energy_) + shell_share(82, K_shell, energy_) * radiative_cascade_L_photons(82);
-  EXPECT_NEAR(t.mean_L, expected, 4.0 * t.sigma_L);
+  expect_lines(t, 82, energy_, L_vacancies(82, energy_, true, false));
   EXPECT_GT(t.offspring, 0);
   EXPECT_TRUE(t.cascades_spent);
 }
 
 TEST_F(LeadAbsorption, NonRadiativeCascadeAddsTheLLinesOfAugerVacancies) {
   const emission_tally t = absorb(*lead_, energy_, options(false, true), n_);
-  const double expected =
-      primary_L_photons(82, energy_) + shell_share(82, K_shell, energy_) * auger_cascade_L_photons(82);
-  EXPECT_NEAR(t.mean_L, expected, 4.0 * t.sigma_L);
+  expect_lines(t, 82, energy_, L_vacancies(82, energy_, false, true));
   EXPECT_TRUE(t.cascades_spent);
+}
+
+TEST_F(LeadAbsorption, BothCascadesAddTheLLinesOfBothDecays) {
+  const emission_tally t = absorb(*lead_, energy_, options(true, true), n_);
+  expect_lines(t, 82, energy_, L_vacancies(82, energy_, true, true));
+  EXPECT_GT(t.offspring, 0);
+  EXPECT_TRUE(t.cascades_spent);
+}
+
+// Without a K vacancy the cascades start in the L shell or above and leave
+// the L lines as the absorption alone makes them.
+TEST_F(LeadAbsorption, BelowTheKEdgeCascadesLeaveTheLLinesAlone) {
+  constexpr double energy = 20.0;
+  const emission_tally t = absorb(*lead_, energy, options(true, true), n_);
+  for (int count : t.K_lines) EXPECT_EQ(count, 0);
+  expect_lines(t, 82, energy, L_vacancies(82, energy, false, false));
 }
 
 TEST_F(LeadAbsorption, WithoutMLinesNoMShellEmits) {
@@ -186,17 +256,9 @@
     qelvox_main::qel_simulate_photon_fluorescence(photon, run, rng.get());
     if (photon.energy <= 0.0) continue;
     const int code = photon.history(1, 1);
-    if (code <= -30 && code >= -58)
-      ++emitted[1];
-    else if (code <= -59 && code >= -85)
-      ++emitted[2];
-    else if (code <= -86 && code >= -113)
-      ++emitted[3];
-  }
-  auto f = [](int t) { return pht::CosKronTransProb(82, t); };
-  const double s1 = shell_share(82, 1, energy), s2 = shell_share(82, 2, energy), s3 = shell_share(82, 3, energy);
-  const std::array<double, 4> expected{0.0, s1 * pht::FluorYield(82, 1), (s2 + f(1) * s1) * pht::FluorYield(82, 2),
-                                       (s3 + f(4) * s2 + (f(2) + f(1) * f(4)) * s1) * pht::FluorYield(82, 3)};
+    if (const int shell = L_subshell(code)) ++emitted[shell];
+  }
+  const L_shells expected = L_subshell_photons(82, L_vacancies(82, energy, false, false));
   for (int shell = 1; shell <= 3; ++shell) {
     const double share = static_cast<double>(emitted[shell]) / n;
     EXPECT_NEAR(share, expected[shell], 4.0 * std::sqrt(expected[shell] * (1.0 - expected[shell]) / n))
